When a check in the password dialog tests fails, the output says too little to explain it. A password found in the recorded feedback is reported without saying which line holds it, and a wrong first message in deviceNotReached is reported without its text. The state of the dialog, link and simulated device is lost when the test is torn down. A failed test should report the offending line, the differing message text, and the recorded lines and state it ended with. Passing tests should print nothing extra, and every existing check must stay as strict.

These tests judge the dialog by what it leaves behind: the recorded feedback lines, the state of the link and the main window, and the password held by the simulated device. When a check fails, most of that evidence is what a maintainer needs, yet the output contains little of it. QVERIFY prints only the text of its expression and the fact that it was false. The fixture that holds the evidence is then taken down in cleanup(), so the usual next step is to add temporary output and run the test again.

verifyNoLineShows() is the clearest case. It loops over f->feedback.lines and applies a bare QVERIFY to each line. Suppose the recorded lines are "beep" and "error: secret", and the password is "secret". Today the failure says that !line.contains(password) returned false, and nothing tells which line was meant. With a counter and QVERIFY2 the message becomes: line 2 shows "secret". The condition is untouched, so exactly the same inputs pass and fail.

The startsWith check in deviceNotReached() has the same weakness, because it hides both the expected beginning and the real one. I compare lines[0].left(firstLine.size()) with firstLine through QCOMPARE instead, which prints both values when they differ. The two forms are equally strict, since a text starts with firstLine exactly when its first firstLine.size() characters equal firstLine. If firstLine is "warning: abc", a recorded "warning: abc def" passes under both forms. A recorded "error: abc" fails under both, but only the new form displays "error: abc" beside "warning: abc". The size comparison just above stays in front, so lines[0] is still read only when there is exactly one line.

Better messages on single checks do not cover the rest, because a failed comparison of a count or a visibility flag still says nothing about the other state. I could attach a description to every check, but that would repeat the same text throughout the tests and would be forgotten in the next one. cleanup() is a better place, as Qt Test runs it after each test function and each data row, and QTest::currentTestFailed() tells it whether the current one failed. One call there serves the existing tests and any added later.

The report has to come first in cleanup(), before the dialog is deleted, because it says whether the dialog is open, closed but not yet deleted, or absent. These cases are worth separating: verifyClosed() checks both that the dialog is invisible and that its QPointer has turned null, and those two can fail independently. I test the pointer before calling isVisible(), so a dialog that is already deleted, or was never opened, is reported as "none" and not dereferenced.

Beside the dialog, the report gives the main window's enabled flag, the link's closed flag, the number of open pipes and the number of exchanges. It also gives the device's plugged flag, access state and password, and the count of queued answers that were not used. An unused answer suggests that a question was never asked. The recorded lines follow, numbered from 1 to match the message from verifyNoLineShows(). Streaming a QString or QByteArray through QDebug quotes it and escapes control characters, so a "\r" in a message box text appears as an escape and a password byte such as 0xE9 stays recognisable. This is what requires the QDebug include.

One limit is worth knowing. The report shows the state at the end of the test, not at the moment of the failed check. A failing macro inside a helper returns from that helper alone, so the test function may carry on and change more before cleanup() runs. The macro's own message still identifies the first failure, and a comment says that the report describes the end of the test.

I use qInfo() and not qWarning(), because the report is context for a failure already counted and should not turn into a fatal warning in a strict environment. It only reads values, and it runs only after a failure, so a passing run prints nothing more than today. No new test case is needed, since the existing cases already exercise both changed checks. To see the report itself, it is enough to break one expected value locally for a moment.

@@ -12,6 +12,7 @@
 #include "support/SettingsFixture.h"
 #include "support/TypeText.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -71,8 +72,12 @@
     // calling function goes on with its next statement.
     void verifyNoLineShows(const QString& password)
     {
-        for (const QString& line : f->feedback.lines)
-            QVERIFY(!line.contains(password));
+        int number = 0;
+        for (const QString& line : f->feedback.lines) {
+            ++number;
+            QVERIFY2(!line.contains(password),
+                     qPrintable(QStringLiteral("line %1 shows \"%2\"").arg(number).arg(password)));
+        }
     }
 
     // The order matters: visibility is read while the dialog still exists, and deleteClosed() then
@@ -86,6 +91,30 @@
         QVERIFY(dialog.isNull());
     }
 
+    // Prints what a failed test leaves behind. This is the state at the end of the test: after a
+    // check failed in a helper, the test function may have gone on. QDebug quotes the texts and
+    // writes \r as an escape, so each recorded line stays on one line of the output.
+    void reportState() const
+    {
+        const char* dialogState = "none";
+        if (dialog)
+            dialogState = dialog->isVisible() ? "open" : "closed but not deleted";
+        qInfo().nospace() << "dialog: " << dialogState
+                          << ", main window enabled: " << f->mainWindow.isEnabled();
+        qInfo().nospace() << "link closed: " << f->link.isClosed()
+                          << ", open pipes: " << f->backend.openPipes()
+                          << ", exchanges: " << f->backend.exchanges();
+        qInfo().nospace() << "device plugged: " << f->device.plugged
+                          << ", access state: " << f->device.accessState()
+                          << ", password: " << f->device.password;
+        qInfo().nospace() << "unused answers: " << f->feedback.confirmations.size()
+                          << ", recorded lines: " << f->feedback.lines.size();
+        // Numbered from 1, as in the message of verifyNoLineShows().
+        int number = 0;
+        for (const QString& line : f->feedback.lines)
+            qInfo().nospace() << "line " << ++number << ": " << line;
+    }
+
 private slots:
     void init()
     {
@@ -97,6 +126,10 @@
 
     void cleanup()
     {
+        // This comes first, while the dialog and the fixture can still be read.
+        if (QTest::currentTestFailed())
+            reportState();
+
         // The dialog was built on the link, feedback and main window of the fixture, so it has to
         // go before they do. After verifyClosed() the pointer is null and the delete does nothing.
         delete dialog;
@@ -294,7 +327,8 @@
         // A single line means that the final warning was never asked, which is why no answer is
         // queued.
         QCOMPARE(f->feedback.lines.size(), 1);
-        QVERIFY(f->feedback.lines[0].startsWith(firstLine));
+        // Compared as texts, so that a failure prints the beginning that was recorded.
+        QCOMPARE(f->feedback.lines[0].left(firstLine.size()), firstLine);
         QVERIFY(button("btnSavePassword")->isHidden());
         QVERIFY(!button("btnCancel")->isHidden());
         QVERIFY(f->device.password.isEmpty());
